The index benchmark treats the cases that the runner times itself differently from the rest of the suite. CompareEntries and SubtractArray are timed in a single run, so one disturbed run becomes the published figure, and a failed run prints nothing. The flat search does use a median, but it accepts a run whose timing is missing from the output. These cases show no peak memory either. We want medians over the usual number of runs, the median peak memory, and a plain failure message whenever a run fails or lacks its timing. The existing result lines should keep their format.

The harness promises that cases report a median together with peak memory. The cases that the runner times inside its own process only partly keep that promise. CompareEntries and SubtractArray come from one `bench::Run` call, and whatever that process prints under `compare` and `subtract` goes straight to the report. The flat search loops `bench::Runs()` times and takes a median. Neither case looks at `peakMiB`, although each `Outcome` already carries it.

A single sample is the weakest part. Suppose five runs of the compare case would take 0.41, 0.40, 0.90, 0.42 and 0.41 seconds. Today only one process is started, so if that one happens to be the disturbed run, the report says 0.900 s and nothing hints that it is an outlier. With a median over five runs, the sorted values are 0.40, 0.41, 0.41, 0.42 and 0.90, and the figure printed is 0.410 s.

Failure is the second part. The compare case prints its two lines only when `o.status == 0` and has no other branch, so a runner that fails leaves a report with the lines missing and no explanation from this function. The search case does better, because it prints `search failed` and returns. I want the compare case to behave the same way, with a `compare failed` message.

The third part is subtler. `ValueOf` gives -1 for a key that is missing, and the search loop pushes that straight into `seconds`. Take 1,000,000 entries and five runs giving 0.018, 0.019, 0.021, 0.022 and one -1. The sorted middle is 0.019, which is about 52.6M entries a second, so the line says the 50M goal is met. The four real samples alone give 0.021 under the same upper-middle rule, about 47.6M, which is not met. One broken run can therefore flip the verdict.

All three problems have the same shape, namely repeating a runner command and collecting the figures it prints, so I write that once. `Measure` takes a command, the keys that hold seconds and the number of runs. It returns an `InProcess` with one median per key, the median peak, the output of the last run and an `ok` flag. The compare case asks for two keys from the same process, which is why the keys are a list. Running the command separately for each key would repeat the whole process for nothing.

The obvious alternative is `bench::Compare` together with `Report`, as the file cases use. It does not fit here. `Compare` needs a peer command, and these cases have none. It also works from the wall clock of the whole process, which would include loading the index before the operation being measured. The runner reports its own times for these operations, and those are the numbers I keep. Extending the harness itself would be a wider change than these two cases need.

`Measure` stops at the first run that exits with a non-zero status or lacks one of its keys, and returns with `ok` still false. I prefer that to dropping the bad sample, because a median over fewer runs than the other cases would look equivalent without being so. The search already gives up on the first non-zero status, so only a missing timing is new as a cause of failure there. In the example above, the search now prints `search failed` and returns instead of claiming that the goal is met. The test is `value < 0`, so a reported time of zero still counts as a real value.

The median rule stays as the search has it: sort, then take the element at `size() / 2`. For an odd count this is the true middle, and for an even count it is the upper middle. I move it into `Median` together with its comment, because the peak memory now needs the same rule. It takes its vector by value, so sorting does not disturb the caller's samples. Indexing is safe only when at least one run took place. The present code already relies on `Runs()` being at least 1, and I keep that assumption written beside `Measure`.

The counts are a different matter from the times. Pairs, entries left, entries found and the total describe the result of the work, so averaging them makes no sense. The search currently overwrites `found` and `total` on each pass, which leaves the values from the last run. I keep that meaning by storing the output of the last run and reading the counts from it afterwards. This also matches how `bench::Result` keeps the output of the last run of our side.

For the report, I leave the format strings of the existing result lines alone, since someone may compare saved reports by eye or with a script. Peak memory goes on an indented line of its own. The compare case gets one such line after its two results, because both operations run in the same process and a separate peak for each would be invented precision. The text says that the figure covers the whole process, because it also includes the loaded index and not just what the search or the subtraction allocates.

The cost is time. The compare case now starts as many processes as the other cases, five by default, where it started one. I consider that acceptable, because `HALVARD_BENCH_RUNS` already controls the trade-off, and setting it to 1 brings back a single sample for a quick look. `RunIndexBench` and `RunSearchBench` keep their signatures, so `bench_main.cpp` needs nothing.

A check of this would best use a stand-in command whose output is controlled. Five outputs with known seconds should give the third sorted value, and four should give the third as well. An output without the timing key should leave `ok` false even though the exit status is 0, and so should a non-zero status. A zero time should be accepted. For the compare case, it is also worth pinning that `subtract` lands in the second slot, since the result is read by position and swapped keys would still print plausible numbers.

@@ -1,12 +1,14 @@
 // The saved form of a large index and what runs over it: LoadFromFile
 // against reading the file into one buffer (the floor) and against cp; a
-// load and a save against cp; flat searches; CompareEntries and SubtractArray.
+// load and a save against cp; flat searches, CompareEntries and SubtractArray,
+// which have no peer and are timed by the runner inside its own process.
 // The index is built once from descriptions and kept in the work folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
@@ -40,6 +42,44 @@
 // Round-trips the UTF-16 result through fs::path to get a narrow argument for the runner.
 std::string WindowsArg(const fs::path& host) { return fs::path(bench::WindowsPath(host.string())).string(); }
 
+// For an even count this takes the upper middle: four sorted runs a,b,c,d give c.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the runs of a case gave that the runner times itself.
+struct InProcess {
+    std::vector<double> seconds;  // the median for each key, in the order asked for
+    double peakMiB = 0;           // median peak memory of the whole process
+    std::string output;           // of the last run
+    bool ok = false;              // every run succeeded and printed each key
+};
+
+// Runs a runner command `runs` times (at least 1) and takes the seconds it prints under each of
+// `keys`. The first bad run ends it: a median of fewer runs would not match the other cases.
+InProcess Measure(const bench::Command& command, const std::vector<std::string>& keys, int runs) {
+    InProcess result;
+    std::vector<std::vector<double>> samples(keys.size());
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const bench::Outcome o = bench::Run(command, true, false);
+        if (o.status != 0) return result;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const double value = bench::ValueOf(o.output, keys[i]);
+            // A missing key reads as -1, which would pass for a very fast run.
+            if (value < 0) return result;
+            samples[i].push_back(value);
+        }
+        peaks.push_back(o.peakMiB);
+        result.output = o.output;
+    }
+    for (const std::vector<double>& s : samples) result.seconds.push_back(Median(s));
+    result.peakMiB = Median(peaks);
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
 void RunIndexBench(const std::string& workDir) {
@@ -70,14 +110,19 @@
                   "within 2x");
     fs::remove(copy);
 
-    // One run with no peer; the times printed are the ones the runner reports itself.
-    const bench::Outcome o = bench::Run({{bench::RunnerPath(), "compare", WindowsArg(file)}, env}, true, false);
-    if (o.status == 0) {
-        std::printf("%-36s ours %7.3f s (%.0f pairs, no peer tool)\n", "CompareEntries of every pair",
-                    bench::ValueOf(o.output, "compare"), bench::ValueOf(o.output, "pairs"));
-        std::printf("%-36s ours %7.3f s (%.0f entries left, no peer tool)\n", "SubtractArray of itself",
-                    bench::ValueOf(o.output, "subtract"), bench::ValueOf(o.output, "left"));
+    // No peer; the times are medians of the ones the runner reports itself. Both operations run
+    // in one process, so they share one peak.
+    const bench::Command compare{{bench::RunnerPath(), "compare", WindowsArg(file)}, env};
+    const InProcess m = Measure(compare, {"compare", "subtract"}, runs);
+    if (!m.ok) {
+        std::printf("compare failed\n");
+        return;
     }
+    std::printf("%-36s ours %7.3f s (%.0f pairs, no peer tool)\n", "CompareEntries of every pair",
+                m.seconds[0], bench::ValueOf(m.output, "pairs"));
+    std::printf("%-36s ours %7.3f s (%.0f entries left, no peer tool)\n", "SubtractArray of itself",
+                m.seconds[1], bench::ValueOf(m.output, "left"));
+    std::printf("  peak %.1f MiB (the whole process)\n", m.peakMiB);
 }
 
 void RunSearchBench(const std::string& workDir) {
@@ -86,26 +131,18 @@
     if (file.empty()) return;
     // Two passes: nullptr searches every entry, "txt" is passed as an extra argument.
     for (const char* extension : {static_cast<const char*>(nullptr), "txt"}) {
-        std::vector<double> seconds;
-        double found = 0, total = 0;
-        for (int run = 0; run < bench::Runs(); ++run) {
-            bench::Command c{{bench::RunnerPath(), "search", WindowsArg(file)}, {"HALVARD_MACHINE"}};
-            if (extension) c.argv.push_back(extension);
-            const bench::Outcome o = bench::Run(c, true, false);
-            if (o.status != 0) {
-                std::printf("search failed\n");
-                return;
-            }
-            // Timing comes from the runner's own "seconds" line, not from the wall clock Run
-            // measures.
-            seconds.push_back(bench::ValueOf(o.output, "seconds"));
-            found = bench::ValueOf(o.output, "found");
-            total = bench::ValueOf(o.output, "entries");
+        bench::Command c{{bench::RunnerPath(), "search", WindowsArg(file)}, {"HALVARD_MACHINE"}};
+        if (extension) c.argv.push_back(extension);
+        // Timing comes from the runner's own "seconds" line, not from the wall clock Run
+        // measures.
+        const InProcess m = Measure(c, {"seconds"}, bench::Runs());
+        if (!m.ok) {
+            std::printf("search failed\n");
+            return;
         }
-        std::sort(seconds.begin(), seconds.end());
-        // For an even count this takes the upper middle: four sorted runs a,b,c,d give c. Runs()
-        // is at least 1, so the vector is never empty.
-        const double median = seconds[seconds.size() / 2];
+        const double found = bench::ValueOf(m.output, "found");
+        const double total = bench::ValueOf(m.output, "entries");
+        const double median = m.seconds[0];
         // 1,000,000 entries in 0.02 s is 50M entries a second, which just meets the goal.
         const double rate = total / median;
         std::printf("%-36s ours %7.4f s  %5.1fM entries/s, %.0f found (inside the process; goal 50M: %s)\n",
@@ -113,6 +150,7 @@
                      std::to_string(static_cast<long>(total)))
                         .c_str(),
                     median, rate / 1e6, found, rate >= 50e6 ? "met" : "NOT met");
+        std::printf("  peak %.1f MiB (the whole process)\n", m.peakMiB);
         std::fflush(stdout);
     }
 }
